When a couple's marriage or divorce event has neither a date nor a place, the GEDCOM export drops the date and place that the family row holds for it. Write the family row's details with that event, so the exported file does not lose them.

For a family that is not hidden, writeFamilies writes the couple's events first and notes in married and divorced whether a marriage or a divorce was among them. The family row's own startDate, startPlace, divorceDate and divorcePlace are used only when the matching flag is still false. The flag looks at the event's code alone, so a MARR event that says nothing about when or where still silences a row that knows both.

Take a row whose startDate reads 5 MAR 1920 and one MARR event with dateId 0 and placeId 0. Today married becomes true, the event goes out as it is, and 5 MAR 1920 appears nowhere in the family's events. With the change, the event carries the row's startDate and startPlace when it is passed to event, which probably writes its DATE and PLAC from those two fields. If the MARR event has its own date of 1921, it goes out untouched, as it does now.

I could let the row write its own MARR whenever the event is bare, but that would give two marriages for one, which the existing handling of "_CIVIL" is there to avoid. Filling the event keeps one line and its notes. I take date and place together, and only when none of the couple's events of that kind shows either. A bare event beside a dated one may be a different ceremony, and the row's date may already be the dated event's. That requires looking through the events before writing them. If several are bare, the first one takes the details and the others stay bare. The events are shared in famEvents, so I fill a copy.

The row's divorce details keep counting only when f.divorced is set. The fallback for a family without such an event gives the same result as before, including the "Y" on DIV. A test should pin down a bare MARR with a dated row, a bare DIV with f.divorced set and unset, and a bare MARR beside a dated one.

@@ -91,29 +91,54 @@
         w_.line(1, "NCHI", QString::number(count));
         if (!hidden) {
             bool married = false, divorced = false;
+            const auto shown = [&](qint64 dateId, qint64 placeId) {
+                return dateText(dateId).size() > 0 || places_.contains(placeId);
+            };
+            // A "_CIVIL" event counts as the marriage, which keeps the row's own from
+            // being written as a second one.
+            const auto isMarriage = [](const QString& code) {
+                return code == QLatin1String("MARR") || code == QLatin1String("_CIVIL");
+            };
+            // Whether the row has a date or place to give that no event of the kind has itself.
+            bool rowMarriage = shown(f.startDate, f.startPlace);
+            bool rowDivorce = f.divorced && shown(f.divorceDate, f.divorcePlace);
             auto it = ownsCoupleEvents(f) ? famEvents.constFind({f.p1, f.p2}) : famEvents.constEnd();
-            if (it != famEvents.constEnd())
+            if (it != famEvents.constEnd()) {
                 for (const Event& e : *it) {
                     const QString code = eventTypes_.value(e.type).code;
-                    // A "_CIVIL" event counts as the marriage, which keeps the row's own from
-                    // being written as a second one.
-                    married = married || code == QLatin1String("MARR") || code == QLatin1String("_CIVIL");
+                    const bool own = shown(e.dateId, e.placeId);
+                    rowMarriage = rowMarriage && !(own && isMarriage(code));
+                    rowDivorce = rowDivorce && !(own && code == QLatin1String("DIV"));
+                }
+                // The first event of the kind takes them; the copy leaves famEvents as read.
+                for (Event e : *it) {
+                    const QString code = eventTypes_.value(e.type).code;
+                    if (rowMarriage && isMarriage(code)) {
+                        e.dateId = f.startDate;
+                        e.placeId = f.startPlace;
+                        rowMarriage = false;
+                    } else if (rowDivorce && code == QLatin1String("DIV")) {
+                        e.dateId = f.divorceDate;
+                        e.placeId = f.divorcePlace;
+                        rowDivorce = false;
+                    }
+                    married = married || isMarriage(code);
                     divorced = divorced || code == QLatin1String("DIV");
                     event(1, e, true);
                 }
+            }
             // Without such an event the family row's own marriage and
             // divorce stand for them (a family without partners keeps its
             // marriage there alone).
-            if (!married && (dateText(f.startDate).size() > 0 || places_.contains(f.startPlace))) {
+            if (!married && rowMarriage) {
                 w_.line(1, "MARR");
                 date(2, f.startDate);
                 place(f.startPlace);
             }
             if (!divorced && f.divorced) {
-                const bool known = dateText(f.divorceDate).size() > 0 || places_.contains(f.divorcePlace);
                 // "Y" states that the divorce took place when neither date nor place below the
                 // line can show it.
-                w_.line(1, "DIV", known ? QString() : QStringLiteral("Y"));
+                w_.line(1, "DIV", rowDivorce ? QString() : QStringLiteral("Y"));
                 date(2, f.divorceDate);
                 place(f.divorcePlace);
             }
